BulletShape::Sweep does not meet the same surfaces as an ellipsoid Pick. Cones and convex hulls are swept with the library's margin outside their size, so the contact comes too early, both when they are the moving shape and when they are the target. A moving shape whose first part is a compound never hits anything, because Sweep refuses it. Sweep also passes very long segments on uncut, while Pick shortens them first. Sweeps should stop at the real size of cones and hulls, carry the convex children of a compound, and cope with very long segments. Pick results should stay as they are.

Sweep hands the library's own shapes straight to btCollisionWorld::objectQuerySingle: cast.shape for the moving part and part.shape for the target. Pick with a radius goes through SweepPart instead, which wraps each convex target in an ExactPart and so uses Support. The comment on Support states the difference that matters here: box, cylinder and sphere carry their margin inside their size, while cone and hull carry it outside. Support therefore asks cone and hull for their vertex without the margin, and Sweep does not.

The error is easy to work out. Take a hull of the eight corners at plus and minus 0.5, swept from (0, 2, 0) to (0, 0, 0) onto a unit box centred on the origin. The two should touch when the hull's centre is at y = 1, which is a fraction of 0.5. If the hull has a margin of 0.04, which is the library's default and probably what the driver leaves in place, its lower face is effectively at y - 0.54. Sweep then reports y = 1.04 and a fraction of 0.48. With a hull as the target as well, both margins count and the position is 1.08. With the exact support on the hull, the first case comes out at about y = 1.

The second gap is the guard on cast.shape->isConvex(). A part of kind -1 is a compound of children, and its library shape is not convex, so Sweep returns false before it tests anything. The contract in Shape.h is that the other shape's first part is swept against this shape's first part, without an exception for compounds. The target side already handles one, because objectQuerySingle descends into a compound target itself.

As an example, take a cast compound with two unit boxes, one at its origin and one a unit below, swept from y = 5 to y = 0 onto a wide box whose top is at y = 0.5. Today the answer is false. The upper child alone would touch at y = 1, a fraction of 0.8, and the lower one at y = 2, a fraction of 0.6. The right answer is the lower child's, and the pick's position should be the compound's origin at y = 2, since the position is interpolated along the segment from p0 to p1.

To get there I collect the convex children of the cast with their accumulated placements, and sweep each one against the target with one shared result callback. SweepPart already relies on the callback keeping the earliest hit across the children of a target, so the same holds across the children of a cast. A mesh inside a cast compound cannot be cast by the library as a convex shape, and it is left out. A cast with no convex part at all still gives false, as it does now.

The obvious shortcut is to wrap every part in ExactPart on both sides, as Pick does for its target. I prefer not to. A box, cylinder or sphere already has the right size in the library's form, and its inner margin keeps the distance between the two cores well above zero at contact, which helps the library compute a stable normal. Dropping that margin would disturb sweeps between boxes and spheres that come out at the right size today.

So the choice is made by kind. MarginOutside is true for cones and hulls, Support uses it to pick its vertex, and the sweep uses it to pick between ExactPart and the library's shape. Pick needs more than that, because a small ellipsoid must see sharp box edges. I therefore give the sweep a sharp flag: Pick passes true and keeps ExactPart for every convex part, and Sweep passes false. Mesh parts go to the library's shape in both cases, as they do in both functions today, so whatever margin a mesh has still applies.

Carrying a compound against a compound multiplies the number of library casts. Twenty cast children against thirty target children would be six hundred convex casts, most of them between pieces that never come near each other. A box test before each cast deals with this cheaply. I take the boxes from getAabb on the library shapes, which include the margin and are never tighter than the part. That matters for meshes in particular, since going through Support would walk all their vertices on every sweep.

The test grows the target's box by the cast's box and asks whether the origin's path crosses it. It also skips a pair whose box is entered only after the hit found so far. It must never drop a contact the library would report, and the library accepts contacts at a small distance, so I widen the box by 0.01 plus one hundredth of its coordinates. For a unit box swept straight down at x = 0 past a unit child at x = 20, the grown interval is 19 to 21, or about 18.59 to 21.41 with the slack, and the pair is skipped.

This test also runs for the ellipsoid in Pick, because both functions share the same sweep. It only avoids casts that could not produce an earlier hit. Children are still visited in their own order, so when two of them are hit at the same fraction, the first one still supplies the normal. I considered sorting the pairs by entry, but that could change which child wins such a tie.

The long segment is the third difference. ClipToBox exists because the library's ray loses a far end in its float sums, and a sweep against a mesh probably suffers in the same way. Pick calls ClipToBox first and Sweep does not. For a sweep the box has to grow by the extent of the cast around its origin, because a child far from that origin can touch while the origin itself is well outside the shape's box. I take that extent from the boxes of the collected children.

ClipToBox and the pair test need the same arithmetic on each axis, so I put it in a small Span that is narrowed axis by axis in double. The margin sum moves from the call in Pick into ClipToBox, with the same terms in the same order, so Pick cuts its segments exactly where it does now. An end with an infinite or NaN coordinate is still passed on uncut.

The guards at the top of Sweep stay. A shape whose type is None, a null other shape and a polymesh cast are still refused, and so is a target without a library shape. A compound cast must therefore have a type other than None, which probably holds for shapes made by the driver but is worth checking for those read from files. The position and normal are filled exactly as before, with or without closest, and a segment of zero length still has no motion for the library to cast along.

The tests should pin the hull example at y = 1 with a tolerance well below 0.04, once with the hull moving and once with it as the target, and repeat it for a cone. A compound cast should report the earlier child whichever order the children are in, and a child with a large offset should still hit when the origin passes beside the target. A sweep whose end is 1e20 away should hit a mesh where a short one does. Box against box and an ellipsoid Pick on a compound should give the same results as today.

@@ -69,9 +69,12 @@
     return btVector3(points[3 * index], points[3 * index + 1], points[3 * index + 2]);
 }
 
-// The farthest point of a part along a direction, in the space the placement maps into. Box,
-// cylinder and sphere carry their margin inside their size; cone and hull outside it, so those
-// are asked without it and every box comes out exact.
+// Box, cylinder and sphere carry the library's margin inside their size; cone and hull outside
+// it, so the library's own shape of those is larger than the part.
+bool MarginOutside(int kind) { return kind == Shape::ConeType || kind == Shape::ConvexHullType; }
+
+// The farthest point of a part along a direction, in the space the placement maps into. Parts
+// with their margin outside their size are asked without it, so every box comes out exact.
 btVector3 Support(const BulletShapePart& part, const btTransform& placement, const btVector3& direction) {
     const btVector3 local = placement.getBasis().transpose() * direction;
     btVector3 best = placement.getOrigin();
@@ -79,13 +82,13 @@
         case Shape::BoxType:
         case Shape::CylinderType:
         case Shape::SphereType:
-            best = placement(static_cast<const btConvexShape*>(part.shape)->localGetSupportingVertex(local));
-            break;
         case Shape::ConeType:
-        case Shape::ConvexHullType:
-            best = placement(
-                static_cast<const btConvexShape*>(part.shape)->localGetSupportingVertexWithoutMargin(local));
-            break;
+        case Shape::ConvexHullType: {
+            const btConvexShape* convex = static_cast<const btConvexShape*>(part.shape);
+            best = placement(MarginOutside(part.kind) ? convex->localGetSupportingVertexWithoutMargin(local)
+                                                      : convex->localGetSupportingVertex(local));
+            break;
+        }
         case Shape::PolyMeshType: {
             btScalar most = -BT_LARGE_FLOAT;
             const int count = static_cast<int>(part.points.size() / 3);
@@ -115,7 +118,8 @@
     return best;
 }
 
-// A convex part by its exact support: box edges stay sharp where the library rounds them.
+// A convex part by its exact support: box edges stay sharp where the library rounds them, and
+// cones and hulls end at their own size.
 class ExactPart : public SupportShape {
 public:
     explicit ExactPart(const BulletShapePart& part) : part(part) {}
@@ -128,26 +132,121 @@
     const BulletShapePart& part;
 };
 
+// The stretch of a segment inside a box, as shares of the segment's length, cut axis by axis.
+struct Span {
+    // Keeps what lies between lo and hi on one axis; false when nothing is left.
+    bool Cut(double start, double end, double lo, double hi) {
+        const double along = end - start;
+        if (along == 0) return start >= lo && start <= hi;
+        double in = (lo - start) / along, out = (hi - start) / along;
+        if (in > out) std::swap(in, out);
+        enter = std::max(enter, in);
+        leave = std::min(leave, out);
+        return enter <= leave;
+    }
+    double enter = 0, leave = 1;
+};
+
+// The library's box around one or more placed shapes. It includes their margins, so it is never
+// smaller than the parts, and it costs no walk over a mesh's vertices.
+struct PartBox {
+    PartBox()
+        : min(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT),
+          max(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT) {}
+    void Add(const btCollisionShape& shape, const btTransform& placement) {
+        btVector3 lo, hi;
+        shape.getAabb(placement, lo, hi);
+        min.setMin(lo);
+        max.setMax(hi);
+    }
+    // The farthest the box goes from the origin along any axis.
+    float Reach() const {
+        float most = 0;
+        for (int a = 0; a < 3; ++a) {
+            most = std::max({most, std::fabs(float(min[a])), std::fabs(float(max[a]))});
+        }
+        return most;
+    }
+    btVector3 min, max;
+};
+
+// How much wider than the boxes the test before a cast is, as a length and as a share of the
+// coordinates: the library counts a near miss as a contact, and its boxes are rounded.
+constexpr double SweepSlack = 0.01;
+
 // Sweeps a convex shape against a part and its children; the result keeps the earliest hit.
-void SweepPart(const btConvexShape& cast, const btTransform& start, const btTransform& end,
-               btCollisionObject& object, const BulletShapePart& part, const btTransform& placement,
-               btCollisionWorld::ConvexResultCallback& result) {
+// Sharp meets every convex part by its exact support; otherwise only those the library makes
+// larger than they are, and the others keep the margin that steadies the library's casts.
+class PartSweep {
+public:
+    PartSweep(const btConvexShape& cast, const btTransform& start, const btTransform& end,
+              btCollisionObject& object, btCollisionWorld::ConvexResultCallback& result, bool sharp)
+        : cast(cast), start(start), end(end), object(object), result(result), sharp(sharp) {
+        box.Add(cast, btTransform(start.getBasis()));
+    }
+
+    void Against(const BulletShapePart& part, const btTransform& placement) {
+        switch (part.kind) {
+            case Shape::None:
+                return;
+            case -1:
+                for (const BulletShapePart& child : part.children) Against(child, placement * child.offset);
+                return;
+            default: {
+                if (!MayMeet(part, placement)) return;
+                const ExactPart exact(part);
+                const btCollisionShape* surface = part.shape;
+                if (part.kind != Shape::PolyMeshType && (sharp || MarginOutside(part.kind))) surface = &exact;
+                btCollisionWorld::objectQuerySingle(&cast, start, end, &object, surface, placement, result, 0);
+                return;
+            }
+        }
+    }
+
+private:
+    // Whether the cast's box can touch the part's box on its way, and before the hit so far:
+    // the cast's origin then crosses the part's box grown by the cast's.
+    bool MayMeet(const BulletShapePart& part, const btTransform& placement) const {
+        PartBox target;
+        target.Add(*part.shape, placement);
+        Span inside;
+        for (int a = 0; a < 3; ++a) {
+            const double lo = double(target.min[a]) - box.max[a];
+            const double hi = double(target.max[a]) - box.min[a];
+            const double slack = SweepSlack * (1 + std::fabs(lo) + std::fabs(hi));
+            if (!inside.Cut(start.getOrigin()[a], end.getOrigin()[a], lo - slack, hi + slack)) return false;
+        }
+        return inside.enter <= result.m_closestHitFraction;
+    }
+
+    const btConvexShape& cast;
+    btTransform start, end;
+    btCollisionObject& object;
+    btCollisionWorld::ConvexResultCallback& result;
+    bool sharp;
+    PartBox box;  // of the cast, turned as it travels, about its own origin
+};
+
+// One convex piece of a moving shape, placed in that shape's space.
+struct CastPart {
+    const BulletShapePart* part;
+    btTransform placement;
+};
+
+// Lists the convex pieces of a part: itself, or those among a compound's children. The library
+// casts convex shapes alone, so meshes are left out.
+void CollectCasts(const BulletShapePart& part, const btTransform& placement, std::vector<CastPart>& casts) {
     switch (part.kind) {
         case Shape::None:
             return;
         case -1:
             for (const BulletShapePart& child : part.children) {
-                SweepPart(cast, start, end, object, child, placement * child.offset, result);
+                CollectCasts(child, placement * child.offset, casts);
             }
             return;
-        case Shape::PolyMeshType:
-            btCollisionWorld::objectQuerySingle(&cast, start, end, &object, part.shape, placement, result, 0);
+        default:
+            if (part.shape && part.shape->isConvex()) casts.push_back({&part, placement});
             return;
-        default: {
-            ExactPart exact(part);
-            btCollisionWorld::objectQuerySingle(&cast, start, end, &object, &exact, placement, result, 0);
-            return;
-        }
     }
 }
 
@@ -164,8 +263,8 @@
     btCollisionObject target;
 };
 
-// How far past a shape's box a pick segment is kept: well short of where the library's float
-// sums lose the segment, and far enough that the casts of ordinary picks stay as they were.
+// How far past a shape's box the segment of a pick or sweep is kept: well short of where the
+// library's float sums lose the segment, and far enough that ordinary casts stay as they were.
 constexpr float PickReach = 1e6f;
 
 // How far past its end, as a share of its length, a ray looks for a triangle lying on the end,
@@ -173,30 +272,23 @@
 constexpr float PickEndSlack = 1e-5f;
 constexpr float PickEndTolerance = 1e-6f;
 
-// Cuts a finite segment down to the part of it inside the box grown by the margin; false when
-// it misses the box. The library's ray lost a far end in its float sums, so a segment reaching
-// 1e20 away missed every triangle it crossed.
-bool ClipToBox(const AABB& box, float margin, Vec3& p0, Vec3& p1) {
+// Cuts a finite segment down to the part of it near the box: inside the box grown by PickReach,
+// by its own size and by the reach of what travels along the segment. False when it misses the
+// grown box. The library's ray lost a far end in its float sums, so a segment reaching 1e20
+// away missed every triangle it crossed.
+bool ClipToBox(const AABB& box, float reach, Vec3& p0, Vec3& p1) {
     if (!p0.IsFinite() || !p1.IsFinite()) return true;
-    double t0 = 0, t1 = 1;
+    const float margin = reach + PickReach + box.size.x + box.size.y + box.size.z;
+    Span inside;
     for (int a = 0; a < 3; ++a) {
         const double lo = double(box.min[a]) - margin, hi = double(box.max[a]) + margin;
-        const double start = p0[a], along = double(p1[a]) - start;
-        if (along == 0) {
-            if (start < lo || start > hi) return false;
-            continue;
-        }
-        double enter = (lo - start) / along, leave = (hi - start) / along;
-        if (enter > leave) std::swap(enter, leave);
-        t0 = std::max(t0, enter);
-        t1 = std::min(t1, leave);
-        if (t0 > t1) return false;
+        if (!inside.Cut(p0[a], p1[a], lo, hi)) return false;
     }
     const Vec3 from = p0, to = p1;
     for (int a = 0; a < 3; ++a) {
         const double along = double(to[a]) - from[a];
-        if (t0 > 0) p0[a] = float(from[a] + along * t0);
-        if (t1 < 1) p1[a] = float(from[a] + along * t1);
+        if (inside.enter > 0) p0[a] = float(from[a] + along * inside.enter);
+        if (inside.leave < 1) p1[a] = float(from[a] + along * inside.leave);
     }
     return true;
 }
@@ -416,8 +508,7 @@
     const BulletShapePart& part = parts[0];
     const float reach = std::max({std::fabs(radius.x), std::fabs(radius.y), std::fabs(radius.z)});
     Vec3 from = p0, to = p1;
-    if (!ClipToBox(aabb, reach + PickReach + aabb.size.x + aabb.size.y + aabb.size.z, from, to))
-        return false;
+    if (!ClipToBox(aabb, reach, from, to)) return false;
     SegmentQuery q(part, from, to);
     if (radius.x == 0 && radius.y == 0 && radius.z == 0) {
         btCollisionWorld::ClosestRayResultCallback result(q.from, q.to);
@@ -443,7 +534,7 @@
     }
     SweptEllipsoid ellipsoid(btVector3(std::fabs(radius.x), std::fabs(radius.y), std::fabs(radius.z)));
     btCollisionWorld::ClosestConvexResultCallback result(q.from, q.to);
-    SweepPart(ellipsoid, q.start, q.end, q.target, part, part.offset, result);
+    PartSweep(ellipsoid, q.start, q.end, q.target, result, true).Against(part, part.offset);
     if (!result.hasHit()) return false;
     // Filled with or without closest: callers carry a hit's position and normal to world space,
     // and a pick left as it was would give them a stale point and a zero normal.
@@ -457,13 +548,26 @@
     }
     BulletShape* source = static_cast<BulletShape*>(other);
     if (parts.empty() || source->parts.empty()) return false;
-    const BulletShapePart& cast = source->parts[0];
     const BulletShapePart& part = parts[0];
-    if (!cast.shape || !cast.shape->isConvex() || !part.shape) return false;
-    SegmentQuery q(part, p0, p1);
+    if (!part.shape) return false;
+    std::vector<CastPart> casts;
+    CollectCasts(source->parts[0], source->parts[0].offset, casts);
+    if (casts.empty()) return false;
+    // A piece far from the moving shape's origin may touch while the origin is well outside.
+    PartBox around;
+    for (const CastPart& cast : casts) around.Add(*cast.part->shape, cast.placement);
+    Vec3 from = p0, to = p1;
+    if (!ClipToBox(aabb, around.Reach(), from, to)) return false;
+    SegmentQuery q(part, from, to);
+    // One result for every piece: it keeps the earliest hit of them all.
     btCollisionWorld::ClosestConvexResultCallback result(q.from, q.to);
-    btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(cast.shape), q.start * cast.offset,
-                                        q.end * cast.offset, &q.target, part.shape, part.offset, result, 0);
+    for (const CastPart& cast : casts) {
+        const ExactPart exact(*cast.part);
+        const btConvexShape* moving = static_cast<const btConvexShape*>(cast.part->shape);
+        if (MarginOutside(cast.part->kind)) moving = &exact;
+        PartSweep sweep(*moving, q.start * cast.placement, q.end * cast.placement, q.target, result, false);
+        sweep.Against(part, part.offset);
+    }
     if (!result.hasHit()) return false;
     // Filled with or without closest, as Pick is.
     SetFrom(pick, q.from.lerp(q.to, result.m_closestHitFraction), result.m_hitNormalWorld);
